Writing a JSON value uses one level of call stack for every array or object nested inside another. A value assembled in code can nest as deeply as its builder likes, so writing it on a thread with a small stack can end the process instead of producing text. Please let a value of any nesting depth be written without the call stack growing with that depth. The text must stay exactly as it is today, including member order, repeated keys and the distinction between 3 and 3.0. Existing callers should need no change.

`JsonValue::Write` switches on the type of the value. A string, like the other scalars, goes straight to the matching `JsonWriter` call. The array and object cases begin the container, call `Write` again on each child and then end the container. The comment in the object case states the cost: each nesting level adds a call to the stack.

That is harmless for shallow documents, but nothing in `Write` bounds the depth. Text read through the parser is limited to 256 levels by default, so the real exposure is a tree built in code through the `Array` and `Object` constructors, or one made by placing parsed values inside other values. Running out of stack is not an exception that a caller can catch, so the amount of stack used should not depend on the data.

One alternative is to refuse a value beyond some depth. That would introduce a new failure for callers who get text today, and `Write` has no natural number to choose. I prefer to keep the pending containers in a `std::vector` on the heap. Each entry needs only a pointer to the container and the index of its next child, and this is all that the recursive version really keeps between two children.

The scalar cases in `Write` can stay as they are. Only the array and object cases change: both call a file-local helper, `WriteContainer`, which begins the root container and then loops over the innermost open one. If that container has a child left, the helper writes the key first when the container is an object. It then either opens the child, when the child is itself a container, or calls `Write` on it. Since the helper calls `Write` only for scalars, and scalars never call the helper, the recursion cannot return through that path. Rewriting the whole switch as a loop would also work, but it would disturb the number handling for no benefit.

Take the value `[1,{"a":2}]`. Today the writer receives `BeginArray`, `Int(1)`, `BeginObject`, `Key("a")`, `Int(2)`, `EndObject` and `EndArray`, and writing the 2 happens three `Write` calls deep. With the helper, the writer receives the same seven calls in the same order. The 2 is reached through `Write`, `WriteContainer` and one more `Write`, and those three calls are also the most that any deeper value needs. For 1000 arrays nested in one another, the present code has 1000 `Write` calls active at the innermost array. The new code has one `Write` and one `WriteContainer`, with 1000 entries in the vector.

Empty containers need no special case. The index starts at 0 and `Size()` is 0, so the first pass of the loop ends the container at once, and `[]` still produces a begin followed directly by an end. Members are visited by index in stored order, so an object holding `a` twice still writes both. The loop takes its reference to the container from the tree and not from the vector, so it stays valid when opening a child makes the vector grow. Some callers pass a writer of their own to `Write`, and this still works because the helper ends exactly the containers it began.

This covers writing only. Destroying or comparing a very deep value probably still recurses through the standard containers, so I make no promise about those operations. The comment at the top that describes writing as recursive becomes false and has to be updated, and so does the remark in the object case about stack use per level.

A test should compare the text of a mixed value with empty containers, repeated keys and siblings that follow a nested container, because returning to the parent at the right index is the step most easily broken. A second test should write a deeply nested array and check that the opening and closing brackets balance. It should keep the depth moderate or take the tree apart level by level, so that destruction does not become what is tested.

@@ -1,12 +1,15 @@
 /*
  * Supplies the out-of-line half of the JSON value tree: lookups that tolerate a value of another
  * kind, the names used in messages, and the bridges to and from text. Parsing is handed to
- * ParseJson, while writing walks the tree recursively and passes each node to a JsonWriter, which
+ * ParseJson, while writing walks the tree with a stack of its own and feeds a JsonWriter, which
  * builds the string and places the commas. The lookups return references or pointers into the
  * value itself, so a result must not be used after the value is destroyed or its containers
  * change.
  */
 #include "platform/core/JsonValue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/JsonWriter.h"
@@ -18,6 +21,42 @@
 // when the value is of another kind.
 const JsonValue::Array kNoItems;
 const JsonValue::Object kNoMembers;
+
+// An array or object that is being written, and the index of its next child.
+struct OpenContainer {
+    const JsonValue* value;
+    std::size_t next;
+};
+
+// Writes an array or object with everything inside it. The open containers are kept on the heap,
+// so the depth of the value does not add to the call stack: Write is called for scalars only.
+void WriteContainer(const JsonValue& root, JsonWriter& writer) {
+    std::vector<OpenContainer> open;
+    const auto begin = [&](const JsonValue& container) {
+        container.IsArray() ? writer.BeginArray() : writer.BeginObject();
+        open.push_back({&container, 0});
+    };
+    begin(root);
+    while (!open.empty()) {
+        const JsonValue& container = *open.back().value;
+        const std::size_t index = open.back().next++;
+        if (index == container.Size()) {
+            container.IsArray() ? writer.EndArray() : writer.EndObject();
+            open.pop_back();
+            continue;
+        }
+        if (container.IsObject()) {
+            writer.Key(container.AsObject()[index].first);
+        }
+        const JsonValue& child = container.IsArray() ? container.AsArray()[index]
+                                                     : container.AsObject()[index].second;
+        if (child.IsArray() || child.IsObject()) {
+            begin(child);
+        } else {
+            child.Write(writer);
+        }
+    }
+}
 }  // namespace
 
 const JsonValue::Array& JsonValue::Items() const {
@@ -112,21 +151,9 @@
             writer.String(AsString());
             break;
         case Type::Array:
-            writer.BeginArray();
-            for (const auto& item : AsArray()) {
-                item.Write(writer);
-            }
-            writer.EndArray();
-            break;
         case Type::Object:
-            writer.BeginObject();
-            // Stored order is kept and repeated keys are written again. Each nesting level adds a
-            // call to the stack.
-            for (const auto& [key, value] : AsObject()) {
-                writer.Key(key);
-                value.Write(writer);
-            }
-            writer.EndObject();
+            // Stored order is kept and repeated keys are written again.
+            WriteContainer(*this, writer);
             break;
     }
 }
